Failures from the CUPS spooler often leave out what the user needs to know. A request refused for lack of rights does not say which user asked. A refusal with empty status text ends at the colon. A listing that gets no response passes for an empty one, an administrative request without a response passes for done, and an answer that describes no printer passes for a queue. When a switch or restore fails partway, the reason hides that the queue may still be paused or on the dummy device, and a pause that could not be undone is forgotten. Failures should report all this, and a later restore should lift that pause.

The worst case is in `set`, on the way to the dummy device. The queue is paused first, then `setDeviceUri` runs. If that change fails, the present code calls `resume` and casts the result to void. When the resume fails as well, the caller gets only the reason for the device change, while the queue probably sits paused. Nothing in the returned text hints at that, so the user sees a failed switch and later wonders why nothing prints.

The same branch also loses the pause itself. `holds_` is filled only after the URI has changed, so a pause left over from a failed undo is not recorded. A later `set` back to the real port finds the name missing from `holds_` and returns success without resuming. So the one object that knows it made this pause treats it as somebody else's stop. That is a state error, and a better message alone does not cure it.

I therefore keep the result of `resume` in that branch. If the undo works, the caller gets the failure of the change, just as today. If it fails, the name goes into `holds_` under `mutex_`, and the returned reason joins both reasons. The comment beside the normal insertion says that `holds_` lists just the queues that were both paused and switched. That stops being true, so the comment has to change too.

Take a queue named Office that is idle, with libcups answering "Forbidden" to both the device change and the resume. Today the reason is "changing the device of Office: Forbidden", and `holds_` gains nothing. With the new lines, and lp as the requesting user, it is "changing the device of Office: Forbidden (asked as user lp without a password); Office may still be paused: resuming Office: Forbidden (asked as user lp without a password)". The name Office is then in `holds_`.

I write "may still be paused" rather than "is paused" on purpose. A request can fail because its answer is lost after the scheduler has already acted on it, so a definite statement could be wrong. Recording the hold is safe in that situation: the restore path resumes only while the queue is stopped, and otherwise simply drops the hold. One cost remains. If somebody resumes the queue by hand and later stops it again, a restore may lift that later stop. I accept that in exchange for not stranding our own pause.

The restore direction has two partial outcomes of its own. If the device change fails while the queue is on the dummy device, the reason names the failed change but not its consequence, which is that nothing prints. I append that only when `current->uri` equals `kDummyDeviceUri`. A queue whose URI differs from the target for some other reason has no such consequence, so it keeps the plain failure.

If the device change succeeds, or is not needed, and the resume then fails, the caller sees only "resuming Office" and a cause. That leaves open whether the queue still points at the dummy device. The new text says that the queue has its device back but may still be paused, so the user knows that resuming it is all that is left. The hold still stays in `holds_` in this case, because the erase comes after the early return, and so another `set` tries the resume again.

The wording of single refusals is built in `answered`. It joins `what` with the text from `cupsLastErrorString`. For a refusal over permissions that text can be as short as one word, and the interesting fact is which user made the request. Since the spooler never prompts for a password, the user cannot infer from a missing prompt what went wrong. I add the value of `cupsUser()` and the remark about the password for four status codes: forbidden, not authenticated, not authorized, and authentication cancelled by libcups.

I considered adding the user to every failure, but for an unknown queue it would only be noise and might suggest a rights problem where there is none. A small predicate with a switch over the four codes keeps that decision in one place. The existing text stays at the front and the addition follows in parentheses, so anything that looks for the operation or for libcups' own words still finds them.

The text from libcups can also be empty, for example when the scheduler sends a blank status message. Today the result is then something like "pausing Office: " with nothing after the colon, and a null pointer there would be undefined behaviour. Falling back to `ippErrorString(status)` gives at least the standard name of the status code. That function comes with the library already in use, so no new include is needed.

Missing responses are handled in three different ways at present. `queryPrinter` fails with "no answer", `enumerateLocal` returns an empty list, and `adminRequest` does not look at the response at all, so it trusts the status alone. I pass the `Response` to `answered` and make the check there, after the status check, so that a real refusal still wins over the generic text. The separate checks in `queryPrinter` and `enumerateLocal` then become redundant.

For the listing this turns a quiet empty vector into a failure when the status claims success without any response. That fits the `PrintSpooler` contract, under which a failure of `enumerateLocal` says why the spooler could not be asked and callers treat it as having no queues. The check for `IPP_STATUS_ERROR_NOT_FOUND` stays ahead of `answered`, so a scheduler without any queue still gives a plain empty list.

One more false success sits in `queryPrinter`. The loop that looks for the printer group can run off the end and leave `attr` null. `readPrinter` then has nothing to read, the requested name is filled in, and the result looks like an existing queue. For Office, an answer that holds only operation attributes gives a `Printer` named Office with an empty `uri`. With the new lines it gives "queue Office: the answer describes no printer". An answer that has a printer group but leaves out `printer-name` still works as before.

A test needs a fake scheduler that can refuse chosen operations. It should refuse the device change and the resume, check that both reasons appear, then allow the resume, call `set` with the real location and see the queue resumed. A second case should let the undo succeed and expect neither the addition about the pause nor a hold. Further cases should cover a refusal over permissions, an unknown queue that gets no mention of a user, an empty status message, an answer without a printer group, and both partial failures of a restore.

@@ -112,12 +112,37 @@
                   static_cast<int>(kRequested.size()), nullptr, kRequested.data());
 }
 
-// The last request's refusal, if it was refused.
-Result<void> answered(const std::string& what) {
+// True for the codes that mean the request lacked the rights, or the password, it needed.
+bool isPermissionRefusal(ipp_status_t status) {
+    switch (status) {
+        case IPP_STATUS_ERROR_FORBIDDEN:
+        case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+        case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why the last request failed, if it did: its refusal, or the lack of any response to it.
+Result<void> answered(const Response& response, const std::string& what) {
+    const ipp_status_t status = cupsLastError();
     // The success codes that libcups names end at IPP_STATUS_OK_CONFLICTING; any code above it is
     // reported in libcups' own words, prefixed by what.
-    if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING) return {};
-    return Failure{what + ": " + cupsLastErrorString()};
+    if (status <= IPP_STATUS_OK_CONFLICTING) {
+        // A success code without a response confirms nothing.
+        if (!response.ipp) return Failure{what + ": no answer"};
+        return {};
+    }
+    // The scheduler may send an empty status message; the name of the code stands in for it.
+    const char* words = cupsLastErrorString();
+    std::string reason = what + ": " + (words && *words ? words : ippErrorString(status));
+    // No password is ever asked for, so the reason has to say on whose behalf the request failed.
+    if (isPermissionRefusal(status)) {
+        reason += std::string(" (asked as user ") + cupsUser() + " without a password)";
+    }
+    return Failure{reason};
 }
 
 // Returns the first value of attr, or empty when it has no string value.
@@ -195,10 +220,12 @@
     Response response(cupsDoRequest(c.http, request, "/"));
     // The scheduler's refusal, such as an unknown queue, is checked first, so the failure carries
     // its reason.
-    if (auto ok = answered("queue " + name); !ok) return ok.failure();
-    if (!response.ipp) return Failure{"queue " + name + ": no answer"};
+    if (auto ok = answered(response, "queue " + name); !ok) return ok.failure();
     ipp_attribute_t* attr = ippFirstAttribute(response.ipp);
     while (attr && ippGetGroupTag(attr) != IPP_TAG_PRINTER) attr = ippNextAttribute(response.ipp);
+    // Without a printer group, the defaults of Printer would pass for an idle queue that has no
+    // device.
+    if (!attr) return Failure{"queue " + name + ": the answer describes no printer"};
     Printer p = readPrinter(response.ipp, attr);
     // Keeps the requested name when the answer left printer-name out.
     if (p.name.empty()) p.name = name;
@@ -207,7 +234,7 @@
 
 Result<void> adminRequest(Connection& c, ipp_t* request, const std::string& what) {
     Response response(cupsDoRequest(c.http, request, "/admin/"));
-    return answered(what);
+    return answered(response, what);
 }
 
 Result<void> pause(Connection& c, const std::string& name) {
@@ -244,8 +271,7 @@
     // NOT_FOUND here means the scheduler has no queues: an empty list, checked before answered
     // would turn it into a failure.
     if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return queues;  // no queue at all
-    if (auto ok = answered("listing the queues"); !ok) return ok.failure();
-    if (!response.ipp) return queues;
+    if (auto ok = answered(response, "listing the queues"); !ok) return ok.failure();
     ipp_attribute_t* attr = ippFirstAttribute(response.ipp);
     // Non-printer attributes are stepped over, and readPrinter moves attr past each printer group,
     // so every round of the loop moves forward.
@@ -327,22 +353,36 @@
             if (auto paused = pause(c, *name); !paused) return paused;
         }
         if (auto changed = setDeviceUri(c, *name, target); !changed) {
-            // Undoes the pause when the device change failed; a failed resume is ignored, so the
-            // failure reported is the change's.
-            if (pauseIt) (void)resume(c, *name);
-            return changed;
+            if (!pauseIt) return changed;
+            // Undoes the pause when the device change failed; once that works, the failure
+            // reported is the change's alone.
+            const auto undone = resume(c, *name);
+            if (undone) return changed;
+            {
+                // The pause is this object's although the switch failed, so it is recorded: the
+                // next set to the real device lifts it.
+                std::lock_guard lock(mutex_);
+                holds_.insert(*name);
+            }
+            return Failure{changed.reason() + "; " + *name +
+                           " may still be paused: " + undone.reason()};
         }
         if (pauseIt) {
             std::lock_guard lock(mutex_);
-            // Recorded only after the URI has changed, so holds_ lists just the queues this object
-            // both paused and switched.
+            // Recorded only after the URI has changed; a failed change records the pause above,
+            // and only when it could not be undone.
             holds_.insert(*name);
         }
         return {};
     }
     // Moving back to a real device: the URI is changed only when it differs.
     if (current->uri != target) {
-        if (auto changed = setDeviceUri(c, *name, target); !changed) return changed;
+        if (auto changed = setDeviceUri(c, *name, target); !changed) {
+            if (current->uri != kDummyDeviceUri) return changed;
+            // The queue was to leave the dummy device, so the reason names what it may be left on.
+            return Failure{changed.reason() + "; " + *name +
+                           " may still be on the dummy device, where nothing prints"};
+        }
     }
     bool held = false;
     {
@@ -354,7 +394,11 @@
     // Resumed only while it is still stopped; if someone else already resumed it, the hold is
     // simply forgotten.
     if (current->state == IPP_PSTATE_STOPPED) {
-        if (auto resumed = resume(c, *name); !resumed) return resumed;
+        if (auto resumed = resume(c, *name); !resumed) {
+            // The device is the real one by now, so the reason says that only the pause is left.
+            return Failure{resumed.reason() + "; " + *name +
+                           " has its device back but may still be paused"};
+        }
     }
     std::lock_guard lock(mutex_);
     // Dropped only after a successful resume, so calling set again retries a resume that failed.
